The randomised comparison of YearsToProbability with PlainSearch handles each case as six loose doubles. They are passed by position, in an order that nothing at the call explains, and a failure message prints them as six bare numbers. A swapped pair still compiles, and a reader of a failure has to work out which number is which.

Please make the values of a case identifiable by name, both where they are drawn and passed on and in the failure message. The message text may change for this. The drawn cases and the strictness of the comparison must stay as they are.

The randomised test draws depth, allow, sd, rate, spread and target as separate locals, then lists all six three times: for YearsToProbability, for PlainSearch and for the failure message. PlainSearch takes them as d, sd, allow, r, s and target, so the same quantity has one name in the loop and often another in the helper. Since all of them are plain double, the compiler has no way to notice an argument in the wrong place.

One form of that mistake is worse than a compile error would be. If sd and allow were swapped in one of the two calls, the results would probably differ and the test would fail. If they were swapped in both calls, both sides would answer the same wrong question. EXPECT_EQ could then still hold, and the test would quietly cover other cases than the ranges in the loop suggest. The loop already invites this, because it draws allow before sd while both functions take sd first.

The failure message has the same weakness. For a case with depth 2, sd 0.5, allow 4, rate 0.25, spread 0 and target 0.125, it reads "2 0.5 4 0.25 0 0.125". To understand it, I have to find the streaming expression and count positions. With names, the same case reads "depth 2, allowable 4, sd 0.5, rate 0.25, rate_sd 0, target 0.125", which I can carry straight into a single call when I investigate.

I therefore want a small aggregate for one case, filled with designated initializers, plus a stream operator that labels each member. Designated initializers need C++20, and the test support header already uses a requires clause, so the language version allows them. The member names follow the parameters of the public functions, without their _mm suffix: depth, sd, allowable, rate, rate_sd and target. The operator sits in the same unnamed namespace as the aggregate, so argument-dependent lookup finds it when googletest streams the case. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The order of the draws needs care. Each value consumes the next number from the generator, so a different order would produce different cases. Initializers inside braces are evaluated from left to right, and C++ requires designators to follow the declaration order of the members. I therefore declare allowable before sd, which matches the loop and not the function signature, and I say so in the comment on the aggregate. This is harmless for the calls, because they pick members by name.

The conditional draw has to survive as well. When i is 0, the rate spread is 0.0 and takes no number from the generator, so that pass uses six draws including wall. When i is 1, the spread is 0.1 * unit(random) and the pass uses seven. Keeping the conditional expression as the initializer of rate_sd preserves this. The other formulas also stay as they are, including the division by 1.28 and the power of ten for the target, so each pass builds the same values as today.

I considered only adding labels to the message, which is the smallest step, but the three parallel lists and the positional PlainSearch signature would remain. Wrapping YearsToProbability in another helper would hide the function under test for little gain, so its one call in the loop spells out the members in the order it expects. The literal calls in the neighbouring test, such as the one with 4.1, 0.5 and 4.0, are a separate matter that I leave alone, since this work concerns the randomised comparison.

No new test is needed, because the existing comparison is itself the check. It must still run 2000 passes and demand exact equality of the two optional results, with no tolerance. PlainSearch keeps its condition, probability greater than or equal to target, and its check at zero, so it remains an independent reference for the narrowed search. The only difference someone running the tests can notice is the text printed when a case fails, where allowable now comes before sd.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -127,12 +128,30 @@
   EXPECT_FALSE(YearsToProbability(4.1, 0.5, 4.0, 0.01, 0.1, peak * 1.001));
 }
 
+// The arguments of one YearsToProbability case by name, depths in mm and
+// rates in mm/year. The members stand in the order in which the test below
+// draws them.
+struct GrowthCase {
+  double depth;
+  double allowable;
+  double sd;
+  double rate;
+  double rate_sd;
+  double target;
+};
+
+std::ostream& operator<<(std::ostream& os, const GrowthCase& c) {
+  return os << "depth " << c.depth << ", allowable " << c.allowable << ", sd "
+            << c.sd << ", rate " << c.rate << ", rate_sd " << c.rate_sd
+            << ", target " << c.target;
+}
+
 // The first double at which the target is reached, by plain bisection over
 // [0, 100]: what YearsToProbability's narrowed search must agree with.
-std::optional<double> PlainSearch(double d, double sd, double allow, double r,
-                                  double s, double target) {
+std::optional<double> PlainSearch(const GrowthCase& c) {
   const auto reached = [&](double t) {
-    return ProbabilityOfExceedance(d, sd, allow, r, s, t) >= target;
+    return ProbabilityOfExceedance(c.depth, c.sd, c.allowable, c.rate,
+                                   c.rate_sd, t) >= c.target;
   };
   if (reached(0)) return 0.0;
   double lo = 0, hi = 100;
@@ -149,16 +168,18 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
     const double wall = 5 + 15 * unit(random);
-    const double depth = 0.8 * wall * unit(random);
-    const double allow = 0.8 * wall * unit(random);
-    const double sd = 0.1 * wall * unit(random) / 1.28;
-    const double rate = 0.5 * unit(random);
-    const double spread = i % 2 == 0 ? 0.0 : 0.1 * unit(random);
-    const double target = std::pow(10.0, -6 * unit(random));
-    EXPECT_EQ(YearsToProbability(depth, sd, allow, rate, spread, target),
-              PlainSearch(depth, sd, allow, rate, spread, target))
-        << depth << " " << sd << " " << allow << " " << rate << " " << spread
-        << " " << target;
+    const GrowthCase c{
+        .depth = 0.8 * wall * unit(random),
+        .allowable = 0.8 * wall * unit(random),
+        .sd = 0.1 * wall * unit(random) / 1.28,
+        .rate = 0.5 * unit(random),
+        .rate_sd = i % 2 == 0 ? 0.0 : 0.1 * unit(random),
+        .target = std::pow(10.0, -6 * unit(random)),
+    };
+    EXPECT_EQ(YearsToProbability(c.depth, c.sd, c.allowable, c.rate, c.rate_sd,
+                                 c.target),
+              PlainSearch(c))
+        << c;
   }
 }
 
